A fused convolution whose record names GLOBAL_AVERAGE_POOL as its fused pooling gets the wrong output shape. Shape inference treats that type as if no pooling were fused, so the output keeps the convolution's H and W and is still marked valid, and later nodes size themselves from it.

Please support this pooling in the shape rule: H and W should both become 1, whatever pooling factors the record holds. If H or W is 0 there is nothing to average, so inference should report the invalid status and leave the output not valid. MAXPOOL, AVGPOOL and records without a pooling must behave as they do today.

`infer_shape` lets the convolution produce its shape, clears the output's valid flag, and then looks at the fused pooling type of the post-processing record. The only types it acts on are MAXPOOL and AVGPOOL. For any other value it sets the valid flag again and returns `ZUN_NN_SUCCESS`. That is right for NOP, which means that no pooling is fused, but GLOBAL_AVERAGE_POOL takes the same path.

GLOBAL_AVERAGE_POOL is an ordinary `zun_nn_op_type`, and `set_fused_pooling_type` stores whatever it is given, so a record can hold it. The result is then a silent error. Take a convolution output with H 7 and W 7 and a record that names GLOBAL_AVERAGE_POOL with the default factors {0, 0}. Under the present lines the comparison with MAXPOOL and AVGPOOL sends it out early, and the output is marked valid at 7 by 7. A consumer of that tensor has no way to tell that the pooling was ignored.

Simply adding the type to the existing condition does not work. The next check demands two factors above 0, and a global pooling has no natural factors: its window is the whole spatial extent, which is known only after the convolution has run. With the default {0, 0} the node would go from a wrong shape to `ZUN_NN_ERR_INVALID`. I could ask whoever builds the record to write the extents in as factors, but that duplicates knowledge that this function already has at hand, and those factors would be wrong as soon as the input size changed.

So I separate the question of which kind of pooling is fused from the arithmetic. A small `pooling_rule` has three values: `NONE`, `WINDOW` for MAXPOOL and AVGPOOL, and `GLOBAL` for GLOBAL_AVERAGE_POOL. `pooling_rule_of` maps the operator type to it, with a default branch that returns `NONE`. Every type that the function does not recognise therefore keeps the early exit with the convolution's shape, as it has now.

The factor check becomes `factors_usable`. For a window pooling it is the same condition turned around: exactly two entries, both above 0. For a global pooling it returns true without looking at the list. This matters for more than the default {0, 0}, because a record could also carry an empty list, and indexing into that would be undefined behaviour. For the same reason `pooled_extent` takes the list and an axis instead of a factor that has already been fetched, and it returns 1 for the global rule before it touches the list.

For the same 7 by 7 output, the new lines give `GLOBAL`, skip the factors, read H 7 and W 7, and write 1 and 1 before the flag is set. For a MAXPOOL with factors {2, 2} on the same output, the rule is `WINDOW`, and both extents become 7 / 2, which is 3. The present lines give 3 for that case too.

The empty extent needs a decision. The present check refuses only negative values, so an extent of 0 passes, and a window pooling turns it into 0 again. I leave that alone for MAXPOOL and AVGPOOL. A global pooling would instead turn 0 into 1 and claim an output element that is the average of nothing. I therefore require at least 1 in H and W for the global rule and return `ZUN_NN_ERR_INVALID` otherwise. The bound is a local `smallest`, which is 1 for `GLOBAL` and 0 for `WINDOW`, so a single comparison covers both the negative and the empty case.

The valid flag keeps its role. It is already false when the pooling step begins, so the new refusal leaves the output not valid simply by returning. On success it is set after both `set_dim` calls have reported success. The early return on `was_valid` also covers the global case, so a second call does not run the pooling step again. Reducing 1 to 1 would be harmless anyway, whereas dividing twice is not. `changed` is still set to true before the extents are checked, in the same position as now.

A caller that sets GLOBAL_AVERAGE_POOL today and relies on the unpooled shape will notice the difference, but that shape contradicts the operation it asked for. The stored record needs no change, since the pooling type is already a field of it and no new value is introduced. `zun_nn_node_super_deconv` derives from this class; whether it uses this shape rule or has one of its own still has to be checked. If it does inherit the rule, it gets the same global pooling, which is probably what one wants there too.

Two comments have to follow the code. The description at the top speaks only of dividing by the pooling factors, so it should name both kinds of pooling. The remark about integer division dropping the remainder belongs beside the division itself, so it moves to `pooled_extent`, while the remark about combining the two results stays at the `set_dim` calls.

Tests should pin down the global case with factors {0, 0}, with an empty list and with {2, 2}, and expect H 1, W 1, a valid output and unchanged batch and channel dimensions each time. A second call should leave that shape as it is. An output with H 0 should give `ZUN_NN_ERR_INVALID` and a flag that stays false. Beside these, MAXPOOL {2, 2} on 7 by 7 should still give 3 by 3, MAXPOOL {0, 0} should still be refused, and NOP should still return the convolution's shape.

@@ -1,9 +1,9 @@
 /*
  * Extends the convolution node with four optional buffer inputs and a shape rule that accounts for
- * a fused pooling. Shape inference lets the convolution compute its output first, then divides H
- * and W in place by the pooling factors. The output's valid flag is the state that ties these
- * steps together: it shows whether the division is still due and stays false when the division
- * fails.
+ * a fused pooling. Shape inference lets the convolution compute its output first, then shrinks H
+ * and W in place: a MAXPOOL or AVGPOOL divides them by its factors, a GLOBAL_AVERAGE_POOL reduces
+ * both to 1. The output's valid flag is the state that ties these steps together: it shows whether
+ * the pooling is still due and stays false when the pooling fails.
  */
 #include "ir/nodes/zun_nn_node_super_conv.h"
 
@@ -16,6 +16,39 @@
 
 constexpr int kOpPortOutput = 3;
 enum logical_dim : int { DIM_H = 2, DIM_W = 3 };
+
+// How a fused pooling changes the H and W of the convolution's output.
+enum class pooling_rule { NONE, WINDOW, GLOBAL };
+
+pooling_rule pooling_rule_of(zun_nn_op_type pooling) {
+    switch (pooling) {
+        case MAXPOOL:
+        case AVGPOOL:
+            return pooling_rule::WINDOW;
+        case GLOBAL_AVERAGE_POOL:
+            return pooling_rule::GLOBAL;
+        default:
+            return pooling_rule::NONE;
+    }
+}
+
+// A window pooling needs two factors, for H and W; a factor of 0 or below has no output extent.
+// The window of a global pooling is the whole extent, so its factors are not read.
+bool factors_usable(pooling_rule rule, const zun_nn_tensor_shape& factors) {
+    if (rule == pooling_rule::GLOBAL) {
+        return true;
+    }
+    return factors.size() == 2 && factors[0] > 0 && factors[1] > 0;
+}
+
+// What the pooling leaves of one extent; `axis` is the position of its factor, 0 for H and 1 for W.
+// Integer division drops the remainder, so H 7 with factor 2 becomes 3.
+int pooled_extent(pooling_rule rule, int extent, const zun_nn_tensor_shape& factors, size_t axis) {
+    if (rule == pooling_rule::GLOBAL) {
+        return 1;
+    }
+    return extent / factors[axis];
+}
 
 }  // namespace
 
@@ -66,26 +99,27 @@
     if (post == nullptr) {
         return ZUN_NN_ERR_INVALID;
     }
-    const zun_nn_op_type pooling = post->get_fused_pooling_type();
-    if (pooling != MAXPOOL && pooling != AVGPOOL) {
+    const pooling_rule rule = pooling_rule_of(post->get_fused_pooling_type());
+    if (rule == pooling_rule::NONE) {
         output->valid_shape() = true;
         return ZUN_NN_SUCCESS;
     }
     const zun_nn_tensor_shape& factors = post->get_fused_pooling_shape();
-    // A factor of 0 or below has no output extent.
-    if (factors.size() != 2 || factors[0] <= 0 || factors[1] <= 0) {
+    if (!factors_usable(rule, factors)) {
         return ZUN_NN_ERR_INVALID;
     }
     const int h = get_dim(kOpPortOutput, DIM_H);
     const int w = get_dim(kOpPortOutput, DIM_W);
     changed = true;
-    if (h < 0 || w < 0) {
+    // A window pooling keeps an empty extent empty, but a global one would make an element out of
+    // nothing.
+    const int smallest = rule == pooling_rule::GLOBAL ? 1 : 0;
+    if (h < smallest || w < smallest) {
         return ZUN_NN_ERR_INVALID;
     }
-    // Integer division drops the remainder, so H 7 with factor 2 becomes 3. Both results are
-    // combined, so a failure of either leaves the output not valid.
-    int result = set_dim(kOpPortOutput, DIM_H, h / factors[0]);
-    result |= set_dim(kOpPortOutput, DIM_W, w / factors[1]);
+    // Both results are combined, so a failure of either leaves the output not valid.
+    int result = set_dim(kOpPortOutput, DIM_H, pooled_extent(rule, h, factors, 0));
+    result |= set_dim(kOpPortOutput, DIM_W, pooled_extent(rule, w, factors, 1));
     if (result != ZUN_NN_SUCCESS) {
         return ZUN_NN_ERR_INVALID;
     }
